The form tests each clean up by hand the unload log and the FormToDrag that they share. A check that fails partway skips that cleanup, so leftovers can disturb later tests. The unload_all_forms test also leaves its names in the log.

Please make every test start with an empty log, no form to drag and no loaded forms, even after a failure. Also cover what unload_all_forms promises beyond its order: a shown form is hidden, unloaded forms are deleted, and each loaded form is unloaded once. FormToDrag should also be checked when a form that was never shown is destroyed.

The form tests share two pieces of global state: the log that the unload handler of NamedForm appends to, and modTorvish::FormToDrag. The comment at the top of the tests says that each test clears what it leaves in either. I want to add form cases, so I first check whether that rule really holds, because new cases that read the log depend on it.

It does not hold. The unload_all_forms test clears the log when it starts, but at its end it only delivers the pending deletions. After it passes, the log still contains frmHelp, frmMain and frmRes. This does no harm as long as nobody else reads the log without clearing it first, but it is the opposite of what the comment claims.

The second weakness concerns failures. QCOMPARE and QVERIFY return from the test function when they fail, so any cleanup written below them is skipped. In the test where the window went away, the log is cleared on the last line, after a QVERIFY. If that check failed, frmMain would stay in the log. In the unload_all_forms test, a failed comparison would skip the delivery of the deferred deletions, and forms that were not unloaded would stay in the collection for the next test.

Qt Test already has the right place for this. A private slot called cleanup runs after each test function, and after each data row, whether or not the checks passed. I prefer it to a clear at the start of every form test, because that only works while every new test remembers it. A guard object in each test would have the same drawback. The slot also runs after the ini tests, where it finds nothing to unload and costs next to nothing.

The slot sets FormToDrag to null, unloads whatever is still loaded, delivers the deletions and clears the log. The order matters in one place: unloading a leftover NamedForm appends its name, so the log has to be cleared after the unloads. If it were cleared first, a failed test would still pass names on to the next one.

For the leftover forms I do not call unload_all_forms, although it would be shorter. It is the routine under test, and a defect in it is a likely reason for leftovers in the first place. Form::loaded_forms returns a list by value, so I can keep a copy, walk over it and call unload on each form while the real collection shrinks. NamedForm leaves cancel as it came, so none of these unloads is refused.

Once the state is reliable, I look at what the existing unload test pins down. It checks the order of the names and that no loaded forms remain. Form promises more than that: an unloaded form is hidden at once and deleted when control returns to the event loop. An implementation that emptied the collection and ran the handlers, but left a window on the screen or leaked it, would pass the present checks.

The first new case therefore loads frmMain and frmHelp and shows only frmMain. It holds both through QPointer, so it can ask about them safely after they are deleted. Before the call it checks that frmMain is visible, because otherwise the later check for a hidden window would prove nothing. After unload_all_forms the pointer to frmMain is still set and the form is not visible. After the pending deletions are delivered, both pointers are null, so the shown form and the one that was never shown are both covered.

The second new case is about which forms are unloaded and how often. It creates frmRes without loading it, loads frmHelp, loads frmMain and calls load on frmMain a second time, and then unloads frmHelp directly. At that point the log holds frmHelp. After unload_all_forms it has to hold frmHelp and frmMain, in that order. A second frmHelp would mean that a form already unloaded was visited again, a second frmMain would mean that the repeated load registered it twice, and frmRes would mean that a form outside the collection was touched.

The same case then calls unload_all_forms once more. Nothing is loaded by then, so the log must still be those two names. The first call leaves the deletion of frmHelp and frmMain pending, which makes this the interesting moment: the objects still exist, but they no longer belong to the collection.

This case also shows why the reset is needed. Under the present lines the log would still hold frmHelp, frmMain and frmRes from the ordering test when later tests start. A case that then logged frmHelp and frmMain would compare at least five names with the two it expects, and it would fail although the routine behaves correctly. With the reset in cleanup, it starts from an empty log and compares exactly two names, so the ordering test no longer needs its own clear at the start.

For dragging, the test without a window ends by setting FormToDrag to null by hand, which hides a property worth checking. FormToDrag is a QPointer, and its header says that it clears itself when the window is deleted. I put the form into an inner block, so it is destroyed there, and check afterwards that FormToDrag is null. This covers a form that was never loaded or shown, while the neighbouring test covers one that was loaded, shown and unloaded. The two existing drag_form calls stay as they are.

Delivering deferred deletions is now needed in several tests and in cleanup, so I give it one small function, together with the comment that explains why no event loop does it. Creating and loading a NamedForm gets a similar helper that returns the form. The test where the window went away keeps its own creation steps, and only its delivery call and its trailing clear change.

I leave one question out. A form may cancel its unload, and the header of unload_all_forms does not say what happens to the remaining forms in that case. A test would have to guess at the behaviour, and a wrong guess could fail or even hang. The cases I add rest only on what the headers of Form and modTorvish state, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the ini reader and writer, the unloading of all forms and the dragging of a form. The ini
  * tests pass an explicit file path and compare bytes or returned text. The form tests load
  * NamedForm objects, whose unload handler appends their names to one shared log, and they use the
- * global FormToDrag; each test therefore clears what it leaves in either.
+ * global FormToDrag; cleanup() therefore resets both after each test, even after a failed one.
  */
 #include "app/modTorvish.h"
 #include "app/modTorvishForms.h"
@@ -10,6 +10,7 @@
 #include "platform/Form.h"
 #include "tests/support/ProgramFolder.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,21 @@
     }
 };
 
+// A loaded form belongs to the collection of loaded forms, so the caller does not delete it.
+NamedForm* load_form(const QString& name)
+{
+    auto* form = new NamedForm(name);
+    form->load();
+    return form;
+}
+
+// Unloaded forms are deleted through deferred events, and no event loop runs here, so the pending
+// deletions are delivered by hand.
+void delete_unloaded_forms()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestModTorvish : public QObject {
@@ -41,14 +57,31 @@
 private slots:
     // One test below unloads the last loaded form while later tests still need the application.
     void initTestCase() { Form::set_quit_when_last_unloaded(false); }
+    void cleanup();
     void write_ini_keeps_a_value_on_one_line_data();
     void write_ini_keeps_a_value_on_one_line();
     void read_ini_cuts_at_254_characters();
     void write_ini_reports_a_failed_write();
     void unload_all_forms_goes_last_loaded_first();
+    void unload_all_forms_hides_and_deletes_the_forms();
+    void unload_all_forms_unloads_each_loaded_form_once();
     void drag_form_without_a_window_does_nothing();
     void drag_form_after_the_window_went_does_nothing();
 };
+
+// Runs after every test, also after one that a failed check ended early, so no test meets the
+// forms, the log or the FormToDrag of another.
+void TestModTorvish::cleanup()
+{
+    modTorvish::FormToDrag = nullptr;
+    // Each form is unloaded on its own, because unload_all_forms is itself under test.
+    const QList<Form*> left = Form::loaded_forms();
+    for (Form* form : left)
+        form->unload();
+    delete_unloaded_forms();
+    // The unloads above add to the log, so it is cleared last.
+    unload_log().clear();
+}
 
 void TestModTorvish::write_ini_keeps_a_value_on_one_line_data()
 {
@@ -95,25 +128,56 @@
 // The exit unloads every window, last loaded first, each through its unload handler.
 void TestModTorvish::unload_all_forms_goes_last_loaded_first()
 {
-    unload_log().clear();
     for (const char* name : {"frmRes", "frmMain", "frmHelp"})
-        (new NamedForm(QLatin1String(name)))->load();
+        load_form(QLatin1String(name));
     modTorvish::unload_all_forms();
     QCOMPARE(unload_log(), (QStringList{"frmHelp", "frmMain", "frmRes"}));
     QVERIFY(Form::loaded_forms().isEmpty());
-    // Unloaded forms are deleted through deferred events, and no event loop runs here, so the
-    // pending deletions are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window on the screen is hidden at once; shown or not, an unloaded window is deleted.
+void TestModTorvish::unload_all_forms_hides_and_deletes_the_forms()
+{
+    const QPointer<Form> shown(load_form(QStringLiteral("frmMain")));
+    const QPointer<Form> never_shown(load_form(QStringLiteral("frmHelp")));
+    shown->show();
+    QVERIFY(shown->isVisible());
+    modTorvish::unload_all_forms();
+    // The deletion is still pending, so the form can be asked whether it is visible.
+    QVERIFY(!shown.isNull());
+    QVERIFY(!shown->isVisible());
+    delete_unloaded_forms();
+    QVERIFY(shown.isNull());
+    QVERIFY(never_shown.isNull());
+}
+
+// Only loaded windows are unloaded, and each of them once.
+void TestModTorvish::unload_all_forms_unloads_each_loaded_form_once()
+{
+    NamedForm never_loaded(QStringLiteral("frmRes"));
+    NamedForm* unloaded_early = load_form(QStringLiteral("frmHelp"));
+    load_form(QStringLiteral("frmMain"))->load(); // the second load does nothing
+    QVERIFY(unloaded_early->unload());
+    modTorvish::unload_all_forms();
+    const QStringList expected{QStringLiteral("frmHelp"), QStringLiteral("frmMain")};
+    QCOMPARE(unload_log(), expected);
+    QVERIFY(!never_loaded.is_loaded());
+    // Nothing is loaded any more, so a second call finds no window to unload.
+    modTorvish::unload_all_forms();
+    QCOMPARE(unload_log(), expected);
 }
 
 void TestModTorvish::drag_form_without_a_window_does_nothing()
 {
     modTorvish::FormToDrag = nullptr;
     modTorvish::drag_form();
-    NamedForm form(QStringLiteral("frmMain"));
-    modTorvish::FormToDrag = &form;
-    modTorvish::drag_form(); // not shown yet: no window to move
-    modTorvish::FormToDrag = nullptr;
+    {
+        NamedForm form(QStringLiteral("frmMain"));
+        modTorvish::FormToDrag = &form;
+        modTorvish::drag_form(); // not shown yet: no window to move
+    }
+    // The form was destroyed at the end of its block, and FormToDrag cleared itself.
+    QVERIFY(!modTorvish::FormToDrag);
 }
 
 // The window to drag may have been unloaded and deleted since it was named; a drag then moves nothing.
@@ -126,11 +190,9 @@
     form->unload();
     // From here on the local pointer dangles and must not be used. FormToDrag has to become null
     // by itself when the form is deleted, which the next check confirms.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_unloaded_forms();
     QVERIFY(!modTorvish::FormToDrag);
     modTorvish::drag_form();
-    // The unload above added frmMain to the shared log.
-    unload_log().clear();
 }
 
 QTEST_MAIN(TestModTorvish)
